When the video window test goes wrong, it often hides why. If an answer to `aplicar` or `deshacer` or the history file is not JSON, if ffprobe prints no duration, or if the tool's `bin` folder is missing, the test dies on an exception that does not show the offending text or names no step. An unreadable file just counts as 0 bytes, and a failing `trash-list` is taken for a listing. Each of these should be an ordinary test failure that says what was being read and what came back. Every existing check must stay.

This test drives a real program and several outside tools, so most of its failures will come from something outside the test itself. In those cases the useful information is the text the other side produced. The present lines often throw that text away, or turn it into an exception raised far from the check that matters.

The JSON handling is the clearest case. `J::parse(cuerpo)`, `J::parse(deshecho)`, `J::parse(segunda)` and the parse of `historial.json` all use the throwing form. If the history file is missing, `leer` gives an empty string and the parse throws a parse error about the end of the input. GoogleTest reports that exception as a failure of the test body, but it does not say that the history file was being read, and the checks after it do not run.

A subtler problem sits right after the first answer. `accion` is taken as `r["resultado"]["accion"]` and then indexed with `"tipo"`. The executor's outcome carries an entry only when anything was done, so a failed encoding probably arrives as a null or absent `accion`. Since `r` is const, indexing a null with a key throws a type error. Reading an absent key from a const object breaks a precondition of the library, which its assertion turns into an abort of the whole test process. That is the very run in which a maintainer wants a clean report.

Take an answer whose `resultado` has `hechos` 0, one text in `fallidos` and a null `accion`. Under the present lines the two expectations on `hechos` and `fallidos` fail and print `cuerpo`, and then `accion["tipo"]` throws on top of them. With the new lines the same two expectations still fail and print `cuerpo`. After them an assertion that `accion` is an object fails with the same body, and the test stops there without any exception.

The duration has the same weakness. `std::stod` receives whatever ffprobe printed, including its errors, because `del_sistema` joins the two streams. If ffprobe prints `N/A`, `std::stod` throws `std::invalid_argument`, and the `N/A` never reaches the report. I want a helper that calls `std::strtod`, notices when no character was consumed, and reports the path together with the printed text. It then returns 0, so the `EXPECT_NEAR` against 3.0 also fails and the later checks still run.

I keep that parse as lenient as `std::stod`: it looks only for a number at the start and accepts text after it. Demanding that the whole output be a number would be a new condition on ffprobe, and an output that passes today could then fail. The purpose here is a better report, not a stricter reading of the tool.

`host_size` swallows its error code and answers 0. When the new video is missing, `ASSERT_GT(host_size(nuevo), 0u)` says only that 0 is not greater than 0, which does not separate an empty file from an absent or unreadable one. The helper can keep returning 0 and add a failure with the path and `e.message()`. That is safe only if no call expects a missing file. The calls on `nuevo` and `original` around the changed places all require the file to exist, and absence is tested with `fs::exists` instead.

The folder listing appears twice, once after the first download and once after the tool is fetched again. Both loops use the throwing `fs::directory_iterator`, so a missing `bin` ends the test with a filesystem error. One helper that uses the `std::error_code` forms of the constructor and of `increment`, and returns the sorted names, serves both places. A missing folder then gives a failure with the system's reason, followed by a comparison of an empty list with the three expected names. Keeping those names in one constant means the two checks cannot drift apart.

For the Recycle Bin, the first `trash-list` check discards the listing when it fails, and neither check looks at the exit code. If trash-cli were not installed, the complaint from `env` would be searched as if it were a listing. The check that the original is no longer listed would then pass for the wrong reason, although the next one, on `nuevo`, would fail. `externo::sh` already gives the exit code along with the joined output, so a small `papelera` helper can report a code other than 0 and still return the text for the searches.

I considered wrapping the test body in a try block and printing the exception. It would be shorter, but the handler would not know which text was being parsed, and it could not catch the assertion on an absent key. Turning each helper into an assertion is awkward as well, because GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` works in a helper that returns a value, and the test body can assert where going on makes no sense.

The JSON helper therefore returns null after reporting the text, and its second argument says what was being read. That name matters because GoogleTest gives the helper's own line as the place of the failure. Callers then assert the keys they need with `contains`, which is false for null and so never throws. For `deshacer` I also require a nonempty `historial` before reading its first element, since indexing an empty const array is undefined. A null history has size 0, so its existing size assertion already stops the test, and it only needs to print the value.

No new test case is needed, since the helpers act only on paths where the program or a tool misbehaves. On a good run the same values must reach the same expectations: one item done, a duration within 0.5 of 3.0 seconds, and the same three names in `bin`. The one added demand on a good run that goes beyond the shape of the answers is that `trash-list` exits with 0, which is its normal result for a listing.

@@ -49,10 +49,51 @@
     f.truncate(int(sys.argv[2]))
 )PY";
 
+// The helpers below read what must be there: a problem is a failure that says
+// what was read and what came back, and the answer is then an empty value.
+
 std::uint64_t host_size(const fs::path& p) {
   std::error_code e;
   const auto n = fs::file_size(p, e);
-  return e ? 0 : n;
+  if (!e) return n;
+  ADD_FAILURE() << "no size for " << p.string() << ": " << e.message();
+  return 0;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> nombres_en(const fs::path& carpeta) {
+  std::vector<std::string> r;
+  std::error_code e;
+  for (fs::directory_iterator i(carpeta, e), fin; !e && i != fin; i.increment(e))
+    r.push_back(i->path().filename().string());
+  if (e) ADD_FAILURE() << "cannot list " << carpeta.string() << ": " << e.message();
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// `texto` as JSON, null when it is not; `que` names it in the failure.
+J json_de(const std::string& texto, const std::string& que) {
+  J j = J::parse(texto, nullptr, false);
+  if (!j.is_discarded()) return j;
+  ADD_FAILURE() << que << " is not JSON: \"" << texto << "\"";
+  return nullptr;
+}
+
+// The length of a video in seconds, as ffprobe gives it.
+double segundos_de(const fs::path& p) {
+  const std::string s =
+      del_sistema("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + p.string() + "'");
+  char* fin = nullptr;
+  const double r = std::strtod(s.c_str(), &fin);
+  if (fin == s.c_str()) ADD_FAILURE() << "ffprobe gave no duration for " << p.string() << ": \"" << s << "\"";
+  return r;
+}
+
+// What trash-list prints in the environment `env_trash` sets.
+std::string papelera(const std::string& env_trash) {
+  const externo::Salida s = externo::sh(env_trash + "trash-list");
+  if (s.codigo != 0) ADD_FAILURE() << "trash-list ended with " << s.codigo << ": " << s.texto;
+  return s.texto;
 }
 
 }  // namespace
@@ -115,10 +156,13 @@
         std::tie(estado, cuerpo) = v.orden("aplicar", {{"id", videos["id"]}, {"rutas", {"F:\\videos\\viaje.mp4"}}});
       });
   ASSERT_EQ(estado, 200) << cuerpo;
-  const auto r = J::parse(cuerpo);
+  const auto r = json_de(cuerpo, "the answer to aplicar");
+  ASSERT_TRUE(r.contains("resultado") && r.contains("hallazgo")) << cuerpo;
   EXPECT_EQ(r["resultado"]["hechos"], 1) << cuerpo;
   EXPECT_EQ(r["resultado"]["fallidos"], J::array()) << cuerpo;
-  EXPECT_EQ(r["hallazgo"]["items"], J::array());
+  EXPECT_EQ(r["hallazgo"]["items"], J::array()) << cuerpo;
+  // No entry comes when nothing was done: the texts in `fallidos` say why.
+  ASSERT_TRUE(r["resultado"].contains("accion") && r["resultado"]["accion"].is_object()) << cuerpo;
   const auto& accion = r["resultado"]["accion"];
   EXPECT_EQ(accion["tipo"], "comprimir_video");
   ASSERT_EQ(accion["items"].size(), 1u);
@@ -140,35 +184,34 @@
 
   // The tool is in the data folder, only its programs and DLLs, with a manifest sha256sum accepts.
   const fs::path bin = datos_host() / "ffmpeg" / "bin";
-  std::vector<std::string> nombres;
-  for (const auto& e : fs::directory_iterator(bin)) nombres.push_back(e.path().filename().string());
-  std::sort(nombres.begin(), nombres.end());
-  EXPECT_EQ(nombres, (std::vector<std::string>{"avcodec-61.dll", "ffmpeg.exe", "ffprobe.exe"}));
+  const std::vector<std::string> esperados = {"avcodec-61.dll", "ffmpeg.exe", "ffprobe.exe"};
+  EXPECT_EQ(nombres_en(bin), esperados);
   EXPECT_EQ(del_sistema("cd '" + bin.string() + "' && sha256sum --quiet -c ../bin.sha256"), "");
 
   // The new file plays for the clip's length and is much smaller; the original is in the bin.
   const fs::path nuevo = f / "videos" / "viaje (Quorvane).mp4";
   ASSERT_GT(host_size(nuevo), 0u);
   EXPECT_LT(host_size(nuevo), 5'000'000u);
-  const double segundos =
-      std::stod(del_sistema("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + nuevo.string() + "'"));
-  EXPECT_NEAR(segundos, 3.0, 0.5);
+  EXPECT_NEAR(segundos_de(nuevo), 3.0, 0.5);
   EXPECT_FALSE(fs::exists(original));
-  EXPECT_NE(del_sistema(env_trash + "trash-list").find(original.string()), std::string::npos);
-  const auto historial = J::parse(leer(datos_host() / "historial.json"));
-  ASSERT_EQ(historial.size(), 1u);
+  const std::string tirados = papelera(env_trash);
+  EXPECT_NE(tirados.find(original.string()), std::string::npos) << tirados;
+  const auto historial = json_de(leer(datos_host() / "historial.json"), "historial.json");
+  ASSERT_EQ(historial.size(), 1u) << historial.dump(1);
   EXPECT_EQ(historial[0]["tipo"], "comprimir_video");
   EXPECT_EQ(historial[0]["se_puede_deshacer"], true);
 
   auto [e2, deshecho] = v.orden("deshacer", {{"id", accion["id"]}});
   ASSERT_EQ(e2, 200) << deshecho;
-  const auto d = J::parse(deshecho);
+  const auto d = json_de(deshecho, "the answer to deshacer");
+  ASSERT_TRUE(d.contains("recuperados") && d.contains("historial")) << deshecho;
   EXPECT_EQ(d["recuperados"], 1) << deshecho;
-  EXPECT_EQ(d["historial"][0]["deshecha"], true);
+  ASSERT_FALSE(d["historial"].empty()) << deshecho;
+  EXPECT_EQ(d["historial"][0]["deshecha"], true) << deshecho;
   ASSERT_EQ(host_size(original), kTamVideo);
   EXPECT_EQ(del_sistema("sha256sum '" + original.string() + "'").substr(0, 64), digesto_original);
   EXPECT_FALSE(fs::exists(nuevo));
-  const std::string listado = del_sistema(env_trash + "trash-list");
+  const std::string listado = papelera(env_trash);
   EXPECT_EQ(listado.find(original.string()), std::string::npos) << listado;
   EXPECT_NE(listado.find(nuevo.string()), std::string::npos) << listado;
   del_sistema(env_trash + "trash-empty");
@@ -184,12 +227,11 @@
   ASSERT_TRUE(otra_vez.is_object());
   auto [e3, segunda] = v.orden("aplicar", {{"id", otra_vez["id"]}, {"rutas", {"F:\\videos\\viaje.mp4"}}});
   ASSERT_EQ(e3, 200) << segunda;
-  EXPECT_EQ(J::parse(segunda)["resultado"]["hechos"], 1) << segunda;
+  const auto s = json_de(segunda, "the second answer to aplicar");
+  ASSERT_TRUE(s.contains("resultado")) << segunda;
+  EXPECT_EQ(s["resultado"]["hechos"], 1) << segunda;
   EXPECT_FALSE(fs::exists(marca));
   EXPECT_EQ(srv.requests(), (std::vector<std::string>{"/ffmpeg.zip", "/ffmpeg.zip"}));
-  nombres.clear();
-  for (const auto& e : fs::directory_iterator(bin)) nombres.push_back(e.path().filename().string());
-  std::sort(nombres.begin(), nombres.end());
-  EXPECT_EQ(nombres, (std::vector<std::string>{"avcodec-61.dll", "ffmpeg.exe", "ffprobe.exe"}));
+  EXPECT_EQ(nombres_en(bin), esperados);
   del_sistema(env_trash + "trash-empty");
 }
